The draft notice tests only ever open a flat three-item document, so nothing checks what the notice says when the recovered draft changes items inside a group. The edits they follow are direct ones, with no undo or redo. Please cover drafts and edits one level down, a draft that mixes the four kinds of difference, and undo and redo before and after the notice is dismissed. The changes toggle should also be checked after edits and after the discard question, and the work area's place once the notice is dismissed. Users decide from this notice whether to keep recovered work.

The fixture's openWithDraft writes one document, always from documentTree, and numbers the origins of that same tree before it parses the draft against it. Whatever draft a test passes, the file behind it is therefore A, B and C at the top level on pages 1 to 3. A draft that touches a child of a group cannot be expressed as an edit of the file, because the file has no group.

The cost of that shows with the draft "A @1\n  A1 @2\nA2 @3\nB @4", which is meant to say that A2 has left its group. Under the present lines the file has no A1 or A2, so both count as new, B differs by its page (4 instead of 2) and C is missing. The notice should then report 2 added, 1 modified and 1 removed. Against a file that holds A with children A1 and A2, and then B, the same draft is a single move, and "1 moved" is the sentence worth pinning.

So the file's tree has to become an input of openWithDraft. I give it a third parameter, fileTree, which defaults to documentTree, so calls with two arguments keep opening the flat file. The parameter must reach both the PDF that is written and the tree whose origins are numbered. If only one of them followed it, the origins stored in the draft would point at entries the file does not have, and the counts would mean nothing.

The alternative is to replace documentTree with a nested tree for every test. I decide against it, because the existing checks index the outline directly, such as index 3 for D, and their expected texts are written for three flat items. A second constant, nestedTree, leaves those checks as they are and makes each nested case say that it is nested. It uses pages 1 to 4 of the five-page file, which leaves page 5 for an added item.

In the table of drafts, each case now names its document as well as its draft. The nested cases take one kind at a time: a child added under B, a child renamed, a child gone, a child moved to the top level. One more case moves the whole group A past B and expects "1 moved", because A1 and A2 keep their parent and their order and should not be counted along with it.

The table also gains two cases that combine differences. The flat draft "Ay<-A @1\nB @4\nC @3" changes one title and one page, so it expects "2 modified" and shows that a page alone is enough. The nested draft "Ay<-A @1\nA1 @2\nB @4\nD @5" renames A, lifts A1 out, drops A2 and adds D, so it expects "1 added, 1 modified, 1 moved, 1 removed". That order is the one DraftChangeSet documents for its summary.

I leave out a draft that removes a whole group. DraftChangeSet keeps two numbers for that, every removed item and only the items the user removed, and I would have to check which of them the notice prints. Removing one leaf gives 1 for both, so that case rests on no guess. The new cases stand before the two that differ only in the replace flag, which keeps the comment about the last two cases true. The comment that speaks of the fourth case has to describe its case instead of counting to it.

FollowsEditsUntilDismissed compares only the text after each of its three edits before the dismissal. It does not look at the changes toggle there, although the toggle should move with the same differences. I put visibility, text and toggle into one fixture helper, expectNotice, and use it after each of those edits. The text comparison is as strict as before, since the helper joins the fixed opening sentence with the expected remainder and compares the whole.

A helper has one drawback: a failed check reports the helper's line, not the step that led to it. Several steps also expect the same words, so the text alone would not tell them apart. For that reason expectNotice takes a short name of the step and passes it to SCOPED_TRACE.

Undo and redo deserve their own test, because they change the outline by another route than updateTitle or removeItem. Starting from one addition and one modification, removing D leaves "1 modified", undo brings back "1 added, 1 modified", and redo gives "1 modified" again. Restoring B's title then reports no differences, and two undos lead back to the draft as it was loaded. The test also expects no undo step right after the load, since the editor's history is documented as cleared when a draft is restored.

Dismissal has to outlast the history as it outlasts an edit. After the click on the cross, the test redoes the removal and undoes it again, and expects the notice hidden both times. A hidden notice alone would also pass if redo did nothing, so I compare the outline after the redo with the tree that lacks D.

For edits inside a group I choose round trips. Outdenting A2 makes it the next sibling of A, which is one move, and indenting it makes it the last child of A again, which is where the file has it. Moving A1 down and up works the same way. Each return must read "No outline differences detected.", so a comparison that remembered a past move would be caught. The added child gets a title before its check, so the expectation does not depend on how an untitled item is counted.

Two existing tests can say a little more with what they already set up. In the discard test, the changes toggle should stay enabled after both cancelled rounds and be disabled once the file is open as it is, in step with the notice and the window's modified mark. In the layout test, dismissing the notice after the error should bring the work area directly under the top bar, which extends the check that no empty strip is left.

All of these expectations concern behaviour that the program should already have, so no production code has to change. What remains to be checked by running them is that the top bar refreshes in the same synchronous step as the notice. That is probably so, because the main window rebuilds its parts from the editor state at every repaint. If the toggle lagged behind, expectNotice would name the step at which it did.

@@ -4,7 +4,8 @@
  * draft for the same path and then opens the PDF, so the draft has to be on disk before the load
  * starts. The tests then act through the editor or by simulated clicks and keys, and compare the
  * notice with the outline, the top bar and the message bar. Loads and dialogs finish through the
- * event loop, so expectations come after a wait for the work they depend on.
+ * event loop, so expectations come after a wait for the work they depend on. The document's outline
+ * is flat unless a test asks for the one with a group.
  */
 #include "store/outline_draft_store.h"
 #include "ui/dialogs/question_dialog.h"
@@ -43,6 +44,10 @@
 // added or moved targets.
 constexpr const char* documentTree = "A @1\nB @2\nC @3";
 
+// A group of two and an item after it on pages 1 to 4 of the same five, for differences below the
+// top level.
+constexpr const char* nestedTree = "A @1\n  A1 @2\n  A2 @3\nB @4";
+
 // The real window opening a real file for which a recovery draft is stored.
 class DraftNotice : public ::testing::Test {
 protected:
@@ -57,12 +62,14 @@
     OutlineEditorPage& editor() { return window.editor(); }
     DraftNoticePanel* notice() { return window.draftNotice(); }
 
-    // Writes the document and its draft, then opens the document as the user would.
-    void openWithDraft(const char* draftTree, bool replaceExisting) {
+    // Writes the document, whose outline is `fileTree`, and its draft, then opens the document as
+    // the user would.
+    void openWithDraft(const char* draftTree, bool replaceExisting,
+                       const char* fileTree = documentTree) {
         const QString path = dir.filePath(QStringLiteral("Book.pdf"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PdfBuilder().addPages(5).addOutline(documentTree).build());
+        file.write(PdfBuilder().addPages(5).addOutline(fileTree).build());
         // Closing flushes QFile's buffer, so the load further down reads the complete PDF.
         file.close();
         OutlineDraft draft;
@@ -70,7 +77,7 @@
         draft.path = path;
         draft.pageCount = 5;
         draft.replaceExistingOutlines = replaceExisting;
-        const OutlineList inFile = parseOutline(documentTree);
+        const OutlineList inFile = parseOutline(fileTree);
         // The file's items are numbered before the draft tree is parsed against them, so that
         // "Bee<-B" can count as B modified rather than as one item removed and another added.
         OutlineItem::numberOrigins(inFile);
@@ -80,6 +87,18 @@
         ASSERT_EQ(editor().documentPath(), path);
     }
 
+    // The notice is up and ends with `differences`, and the changes toggle goes by their number.
+    // `step` names what was just done, as several steps can expect the same text.
+    void expectNotice(const char* differences, const char* step) {
+        SCOPED_TRACE(step);
+        const QString text =
+            QStringLiteral("Recovered draft loaded. ") + QString::fromUtf8(differences);
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_EQ(notice()->text(), text);
+        EXPECT_EQ(window.topBar()->changesToggle()->isEnabled(),
+                  editor().draftChanges().total() >= 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the window starts and ends
     // while the temporary home and directory exist.
     testing::TempHome home;
@@ -89,6 +108,7 @@
 
 TEST_F(DraftNotice, ShownWhenAnAppliedDraftLeavesChangesUnsaved) {
     struct Case {
+        const char* document;
         const char* draft;
         bool replaceExisting;
         const char* text; // nullptr: no notice
@@ -96,21 +116,37 @@
     // The last two cases hold the same tree as the file and differ in the replace flag alone:
     // false still brings up the notice, true leaves nothing to report.
     const Case cases[] = {
-        {"A @1\nBee<-B @2\nC @3\nD @4", true, "Recovered draft loaded. 1 added, 1 modified"},
-        {"A @1\nC @3", true, "Recovered draft loaded. 1 removed"},
-        {"C @3\nA @1\nB @2", true, "Recovered draft loaded. 1 moved"},
-        {documentTree, false, "Recovered draft loaded. No outline differences detected."},
-        {documentTree, true, nullptr},
+        {documentTree, "A @1\nBee<-B @2\nC @3\nD @4", true,
+         "Recovered draft loaded. 1 added, 1 modified"},
+        {documentTree, "A @1\nC @3", true, "Recovered draft loaded. 1 removed"},
+        {documentTree, "C @3\nA @1\nB @2", true, "Recovered draft loaded. 1 moved"},
+        // Another title and another page each make an item modified.
+        {documentTree, "Ay<-A @1\nB @4\nC @3", true, "Recovered draft loaded. 2 modified"},
+        // One difference at a time inside a group.
+        {nestedTree, "A @1\n  A1 @2\n  A2 @3\nB @4\n  B1 @5", true,
+         "Recovered draft loaded. 1 added"},
+        {nestedTree, "A @1\n  A1 @2\n  Last<-A2 @3\nB @4", true,
+         "Recovered draft loaded. 1 modified"},
+        {nestedTree, "A @1\n  A1 @2\nB @4", true, "Recovered draft loaded. 1 removed"},
+        {nestedTree, "A @1\n  A1 @2\nA2 @3\nB @4", true, "Recovered draft loaded. 1 moved"},
+        // The children that go along with a moved group are not moved themselves.
+        {nestedTree, "B @4\nA @1\n  A1 @2\n  A2 @3", true, "Recovered draft loaded. 1 moved"},
+        // Every kind at once: D is new, A renamed, A1 out of its group and A2 gone.
+        {nestedTree, "Ay<-A @1\nA1 @2\nB @4\nD @5", true,
+         "Recovered draft loaded. 1 added, 1 modified, 1 moved, 1 removed"},
+        {documentTree, documentTree, false,
+         "Recovered draft loaded. No outline differences detected."},
+        {documentTree, documentTree, true, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(notice()->isVisible()) << "none before the load";
-        openWithDraft(c.draft, c.replaceExisting);
+        openWithDraft(c.draft, c.replaceExisting, c.document);
         EXPECT_EQ(notice()->isVisible(), c.text != nullptr) << c.draft;
         if (c.text != nullptr) {
-            EXPECT_EQ(notice()->text(), c.text);
+            EXPECT_EQ(notice()->text(), c.text) << c.draft;
         }
-        // The toggle goes by the number of differences, not by the notice: in the fourth case the
-        // notice is up without an outline difference.
+        // The toggle goes by the number of differences, not by the notice: where the replace flag
+        // alone is changed, the notice is up without an outline difference.
         EXPECT_EQ(window.topBar()->changesToggle()->isEnabled(),
                   editor().draftChanges().total() >= 1);
         // The next case opens a document without differences first, which hides the notice.
@@ -126,13 +162,13 @@
     // Index 3 is D, which the draft added, so removing it cancels the addition and leaves the
     // renamed B as the one difference.
     editor().removeItem(editor().outline(), 3);
-    EXPECT_EQ(notice()->text(), "Recovered draft loaded. 1 modified");
+    expectNotice("1 modified", "removing D");
     // B already has its page 2, so restoring the title makes the tree equal to the file's. The
     // notice stays up and changes its text.
     editor().updateTitle(editor().outline()[1], QStringLiteral("B"));
-    EXPECT_EQ(notice()->text(), "Recovered draft loaded. No outline differences detected.");
+    expectNotice("No outline differences detected.", "restoring B's title");
     editor().updatePage(editor().outline()[0], 4);
-    EXPECT_EQ(notice()->text(), "Recovered draft loaded. 1 modified");
+    expectNotice("1 modified", "giving A another page");
 
     QToolButton* dismiss = notice()->dismissButton();
     EXPECT_EQ(dismiss->toolTip(), "Dismiss");
@@ -145,6 +181,67 @@
     editor().updatePage(editor().outline()[0], 5);
     EXPECT_FALSE(notice()->isVisible()) << "an edit does not bring it back";
     EXPECT_TRUE(editor().hasUnsavedChanges());
+}
+
+TEST_F(DraftNotice, FollowsUndoAndRedoUntilDismissed) {
+    openWithDraft("A @1\nBee<-B @2\nC @3\nD @4", true);
+    expectNotice("1 added, 1 modified", "the load");
+    // The draft is where the history starts, not a step that undo could take back.
+    EXPECT_FALSE(editor().canUndo());
+
+    editor().removeItem(editor().outline(), 3);
+    expectNotice("1 modified", "removing D");
+    editor().undo();
+    expectNotice("1 added, 1 modified", "undoing the removal");
+    editor().redo();
+    expectNotice("1 modified", "redoing the removal");
+
+    editor().updateTitle(editor().outline()[1], QStringLiteral("B"));
+    expectNotice("No outline differences detected.", "restoring B's title");
+    editor().undo();
+    expectNotice("1 modified", "undoing the title");
+    editor().undo();
+    expectNotice("1 added, 1 modified", "undoing the removal again");
+
+    QTest::mouseClick(notice()->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(notice()->isVisible());
+    editor().redo();
+    // The outline shows that the redo did something while the notice stayed away.
+    EXPECT_EQ(testing::printOutline(editor().outline()),
+              testing::canonicalOutline("A @1\nBee @2\nC @3"));
+    EXPECT_FALSE(notice()->isVisible()) << "a redo does not bring it back";
+    editor().undo();
+    EXPECT_FALSE(notice()->isVisible()) << "an undo does not bring it back";
+    EXPECT_FALSE(editor().showDraftNotice());
+}
+
+TEST_F(DraftNotice, FollowsEditsInsideAGroup) {
+    openWithDraft("A @1\n  A1 @2\n  Last<-A2 @3\nB @4", true, nestedTree);
+    expectNotice("1 modified", "the load");
+    const auto item = [&](const char* title) {
+        return testing::findItem(editor().outline(), QString::fromUtf8(title));
+    };
+    editor().updateTitle(item("Last"), QStringLiteral("A2"));
+    expectNotice("No outline differences detected.", "restoring A2's title");
+
+    // Each move is taken back by its opposite, which puts the item where the file has it.
+    EXPECT_TRUE(editor().outdentItem(item("A2")));
+    expectNotice("1 moved", "outdenting A2");
+    EXPECT_TRUE(editor().indentItem(item("A2")));
+    expectNotice("No outline differences detected.", "indenting A2 again");
+    EXPECT_TRUE(editor().moveItemDown(item("A1")));
+    expectNotice("1 moved", "moving A1 down");
+    EXPECT_TRUE(editor().moveItemUp(item("A1")));
+    expectNotice("No outline differences detected.", "moving A1 up again");
+
+    editor().addChild(editor().outline(), 1);
+    ASSERT_EQ(item("B")->children.size(), 1u);
+    editor().updateTitle(item("B")->children.front(), QStringLiteral("B1"));
+    expectNotice("1 added", "adding B1 under B");
+    editor().removeItem(item("A")->children, 0);
+    expectNotice("1 added, 1 removed", "removing A1");
+    editor().undo();
+    expectNotice("1 added", "undoing the removal of A1");
 }
 
 // "Discard draft", beside the cross, asks first with "Cancel" in focus: Escape and Return keep
@@ -195,6 +292,8 @@
         EXPECT_EQ(testing::printOutline(editor().outline()),
                   testing::canonicalOutline(discarded ? documentTree : "A @1\nBee @2\nC @3\nD @4"));
         EXPECT_EQ(window.isWindowModified(), !discarded);
+        // The file as it is has no differences for the toggle to show.
+        EXPECT_EQ(window.topBar()->changesToggle()->isEnabled(), !discarded);
         EXPECT_EQ(QFile::exists(draftFile), !discarded);
         // The spy keeps counting across the rounds: 0 after Escape, 0 after Return, 1 after Tab
         // and Space.
@@ -224,6 +323,12 @@
     // With the error gone the notice moves up against the top bar, leaving no empty strip.
     EXPECT_EQ(top(notice()), bottom(window.topBar()));
     EXPECT_EQ(top(window.workArea()), bottom(notice()));
+
+    editor().dismissDraftNotice();
+    QApplication::processEvents();
+    // With the notice gone as well, the work area takes its place.
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_EQ(top(window.workArea()), bottom(window.topBar()));
 }
 
 } // namespace
